The crawl window tests end once a crawl has been stopped, so nothing shows that the same window can still download afterwards. Cover starting the same download again after Stop: it should run to completion and leave the whole site in the destination, because users resume this way.

The test before the tray menu test ends by listing the destination and requiring fewer than 31 entries, which proves that the crawl was cut short. No test then presses Download again in the same window. That is what a user does after stopping by mistake, and it depends on state that outlives a single crawl. `CrawlState` lives as long as the program, and its `StopDownload` value of -1 asks the running crawl to stop. The internet cache also outlives the crawl and has probably just had its transfers aborted. If either carried something over, the second crawl could end early or miss files.

I add a separate test instead of extending the existing stop test, so that a failure says directly whether stopping or restarting is broken. `CrawlAndStop` already takes the file count, the hide flag and the stop action, so the new test passes 30, `false` and a lambda that calls `cmdStop_Click`. It then calls `cmdDownload_Click` on `window_` without reopening the window, since a fresh window would hide exactly the leftovers I want to catch. The opening comment of the file lists what the tests cover, so it gains this case too.

The first half needs its own check that the destination holds fewer than 31 entries. Without it, a stop that came too late would leave every file in place, and the second half would prove nothing. After the restart I compare contents as well as presence, so a file cut short by the stop would also be caught. For example, `dest/s/f0.txt` must read "file 0" and `dest/s/f29.txt` must read "file 29", and the page itself must exist. If the stop request survived into the second crawl, `f29.txt` would probably be missing and its comparison would fail.

The count from `Completions()` must be 1 after the stopped crawl and 2 after the second, because a stopped crawl also ends with the completion box. That count alone cannot tell a full crawl from a stopped one, so the file comparison carries the main weight. `ExpectIdle` closes the test, so the controls are checked after the second crawl too. I leave the wording of the progress list unchecked, because the copied files already settle the question.

@@ -1,6 +1,7 @@
 // Crawls started from the window against the local test server: the
-// Download sequence, Stop from the window and from the tray menu, closing
-// during a crawl, and the progress list's pop-up commands.
+// Download sequence, Stop from the window and from the tray menu, a new
+// download after a stop, closing during a crawl, and the progress list's
+// pop-up commands.
 
 #include <QElapsedTimer>
 #include <QMenu>
@@ -174,6 +175,22 @@
   const auto copied = test::ListTree(SandboxPath("dest"));
   EXPECT_GE(copied.size(), 1u);  // what was fetched is still moved in
   EXPECT_LT(copied.size(), 31u);
+}
+
+// Nothing of the stop may linger: the same window then fetches every file.
+TEST_F(CrawlWindowTest, DownloadAfterAStopCopiesTheWholeSite) {
+  CrawlAndStop(30, false, [](frmMain& w) { return w.cmdStop_Click(), true; });
+  ASSERT_EQ(Completions(), 1);
+  ASSERT_LT(test::ListTree(SandboxPath("dest")).size(), 31u);  // some are still to come
+
+  window_->cmdDownload_Click();
+  EXPECT_EQ(Completions(), 2);
+  EXPECT_TRUE(std::filesystem::exists(SandboxPath("dest/s/index.html")));
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadFileAt("dest/s/f" + number + ".txt"), "file " + number);
+  }
+  ExpectIdle();
 }
 
 TEST_F(CrawlWindowTest, StopFromTheTrayMenuLeavesTheButtonsAndBringsTheWindowBack) {
